A gap or overlap in the ranges of a first speciality table is caught today only when a test is run. The build itself should fail when any of these tables does not cover 1 to 1000 in order, so that a mistyped bound cannot reach a program nobody tested.

The comment above the tables promises that each table's ranges run from 1 to 1000 without gap or overlap, but it names only a test as the guard. The bounds are typed by hand, as in `{1, 414, naval_artillery}`, so one wrong digit still compiles. The driver passes the table to `pick`, which is documented to stop the program for a draw that no row holds. A gap would therefore show up only on an unlucky draw, and an overlap would probably just skew the weights silently.

The tables and the array `first_speciality_tables` are already `constexpr`, so the compiler has everything it needs to verify the ranges. I prefer a `static_assert` over a check inside `first_speciality_table`, because a runtime check would repeat work on every call and still report the mistake late. Walking the array, rather than asserting on each table by name, also means that a table added to it later is checked without further effort.

The walk keeps the next expected lower bound, starting at 1. Suppose a table held the ranges 1 to 414 and 416 to 1000. At present that compiles, and a draw of 415 has no row. With the check, the expected bound after the first row is 415, the second row starts at 416, and the build stops. With 415 to 1000 as the second range, the expected bound ends at 1001 and the table passes. A row whose `hi` is below its `lo` has to be rejected separately, since it could otherwise keep the sequence intact while never being picked. An empty table fails too, because its expected bound stays at 1; that covers an array with fewer initializers than `category_total`.

The check requires rows in ascending order, which is stricter than mere coverage but matches how the tables are meant to be read. It says nothing about whether the values match the category's set, so the existing test is still needed for that, and the comment should say which guard covers what. No new runtime test is required, because compiling the file exercises the assertion.

@@ -19,7 +19,7 @@
 
 // A team's first speciality by category. Each table's values are exactly its
 // category's set of first specialities, and its ranges run from 1 to 1000
-// without gap or overlap (a test checks both).
+// without gap or overlap (a test checks both, and the build checks the ranges).
 
 constexpr weighted_row navy_rows[] = {
     {1, 414, naval_artillery},
@@ -73,6 +73,22 @@
     rocketry_rows, nuclear_rows, land_doctrine_rows, air_doctrine_rows, navy_doctrine_rows,
 };
 
+// Whether the rows of every table, taken in order, lead from 1 to 1000 without gap or overlap.
+// A table missing from the end of the array above is an empty span, which fails as well.
+constexpr bool tables_cover_all_draws() {
+  for (const weighted_table& table : first_speciality_tables) {
+    std::int32_t next = 1;
+    for (const weighted_row& row : table) {
+      if (row.lo != next || row.hi < row.lo) return false;
+      next = row.hi + 1;
+    }
+    if (next != 1001) return false;
+  }
+  return true;
+}
+static_assert(tables_cover_all_draws(),
+              "a first speciality table does not run from 1 to 1000 without gap or overlap");
+
 // Has to run before the index is used, since operator[] on a std::array is not bound to check it.
 // `operation` names the caller at the start of the message.
 void require_category(const char* operation, std::size_t category_index) {
